When a finger taps and lands again within the same input frame, the second landing is lost. It is taken for a repeated report, and later moves drag the finished tap and the mouse pointer to the new place. On a slow frame this swallows quick taps. The second landing should be listed as a touch of its own under the same finger id, while the first tap keeps the position and ending it lifted with, even if further moves or lifts are reported. The mouse pointer should stay with the first tap, with the new landing counting as a touch alone.

A finger that lands and lifts within one frame is not ended by `TouchEvent` straight away. It sets `endPending` and `pendingCancel` and returns, leaving `endedFrame` at 0, so that the game can see the press before the release. The record then ends in the next frame. That delay is sound, but it leaves a stretch of time in which the finger is physically up while its record still looks alive.

`findTouch` is where this goes wrong. It matches on the finger id and `endedFrame == 0`, and a pending tap satisfies both. When the same finger id lands again before the frame is over, the Began branch finds the pending record, treats it as a repeated report and returns. The comment on `findTouch` already promises that a finger id reused while its old record is still listed starts a new touch, and the pending tap is the case in which that promise does not hold.

Take finger 7 in frame 120. It begins at (40, 60), ends there, begins again at (200, 80) and moves to (210, 90). Under the present lines the second Began returns early, and the move then finds the pending record and writes (210, 90) into it. If finger 7 drives the pointer, `mousePosition` becomes (210, 90) too. There is one record, already marked to end, at a place where that tap never was, and the finger resting on the screen has no record of its own.

With the new lines the second Began finds nothing that is down, so it pushes a second record with `beganFrame` 120. The move goes to that record, which ends up at (210, 90) and still down, while the first stays at (40, 60) with `endPending` set. `mousePosition` stays at (40, 60), so the release of button 0 is seen where the first tap lifted, which is what the comment in `TouchEvent` asks for.

The core of the fix is a single definition of a finger being down: `endedFrame` is 0 and `endPending` is not set. `ReleaseAll` already spells out exactly this condition before it cancels a touch, so I name it `isDown` and use it both there and in `findTouch`. A Began is still dropped while a record for that finger is down, so at most one record per finger id is down at any time, and `findTouch` stays unambiguous.

The pointer needs more care, because `mouseTouchId` holds only a finger id and two records can now share one. If I changed `findTouch` alone, the move in the example would update the second record but still drag `mousePosition` along, since the id matches. So I add `drivesPointer`, which also requires that no pending tap of that finger is waiting. While one is waiting, the pointer belongs to that tap and not to the touch that follows it.

Taking the pointer needs the same check. Suppose button 0 is held by a real mouse while finger 3 taps, so that the tap is recorded as a touch alone. If the mouse button is released and finger 3 lands again, all in one frame, then `mouseFromTouch` is false and button 0 is not held, so the old condition would hand the pointer to the new landing. When the pending tap ends in the next frame, the code that ends it probably compares `mouseTouchId` with the finger id as `TouchEvent` does, and it would release a press that belongs to the newer touch. Refusing the pointer while a tap of the same finger is pending avoids this.

I considered letting the second landing take the pointer over, so that a game reading only the mouse would see both taps. That would move `mousePosition` before the first release has been seen, and button 0 has to stay held until the next frame for the first press to be visible. A second finger landing during a press is already recorded as a touch alone, so treating the second landing in the same way follows an existing rule. Reopening the pending record would be no better, because it would merge two taps into one.

Some smaller results follow. A Moved, Ended or Canceled that arrives after the finger has lifted, with no new landing in between, is now ignored. Today an Ended followed by a Canceled in the same frame turns `pendingCancel` from false to true; afterwards the first ending stands. `ReleaseAll` still cancels only touches that are down, so a finished tap keeps its own ending and a second landing that is still down is canceled, and because that landing began in the same frame it becomes pending in turn.

A game can now see two touches with the same finger id in one frame, both in their first frame. That is not entirely new, since an ended record and a fresh one can already share an id, but code that keys its own table by finger id should expect it. I still have to check that the frame keeper ends pending records by walking the list rather than by looking them up by id. The touch handling for replays goes through `TouchEvent` as well, so a recording that contains such a double tap will play back with the second touch present.

The cost is small. `hasPendingTap` scans a list that normally holds a handful of records, and the Began branch runs it only when the pointer is otherwise free. The scan also requires `endedFrame == 0`, so a record that has since ended does not count as pending even if its `endPending` flag is still set.

A test should send the finger 7 sequence in one frame and check for two touches with id 7, the first at (40, 60) and the second at (210, 90), with the mouse position still at (40, 60). After the next poll the first touch should read as ended, button 0 should be released, and the second should still be down and follow further moves. A second case should tap once, then report a move and a Canceled in the same frame, and check that the tap keeps its position and ends normally. The mouse case with finger 3 deserves a test too, checking that button 0 is not pressed by the second landing.

@@ -3,7 +3,9 @@
  * describes its event to an InputGate and stops if it is not admitted, then checks ranges and
  * updates the state. Buttons change through press, which stamps the edges with the current frame.
  * Touches also drive mouse button 0 through mouseFromTouch and mouseTouchId, which MouseButton,
- * MouseMove and TouchEvent must keep in step.
+ * MouseMove and TouchEvent must keep in step. A finger that lands more than once within a frame
+ * has one touch record per landing, all with the same finger id; at most the last of them is still
+ * down.
  */
 #include "engine/input/InputDevices.h"
 
@@ -29,12 +31,33 @@
 
 bool validPad(int pad) { return pad >= 0 && pad < kMaxGamepads; }
 
-// Records that have already ended are passed over, so a finger id reused while its old record is
-// still listed starts a new touch. The pointer is valid only until the touch list changes.
+// A finger that landed and lifted within this frame no longer counts as down, although its record
+// is only marked and gets its endedFrame in the next frame.
+bool isDown(const detail::TouchRecord& t) { return t.endedFrame == 0 && !t.endPending; }
+
+// True while an earlier tap of this finger is marked to end in the next frame.
+bool hasPendingTap(int fingerId) {
+    const auto& touches = inputState().touches;
+    return std::any_of(touches.begin(), touches.end(), [&](const detail::TouchRecord& t) {
+        return t.fingerId == fingerId && t.endPending && t.endedFrame == 0;
+    });
+}
+
+// True when the touch this finger is making now is the one behind the mouse pointer. mouseTouchId
+// holds only a finger id, which a pending tap shares with the touch that follows it. Until the
+// pending tap ends, the pointer is its own, and the newer touch must not move or release it.
+bool drivesPointer(int fingerId) {
+    const auto& s = inputState();
+    return s.mouseFromTouch && s.mouseTouchId == fingerId && !hasPendingTap(fingerId);
+}
+
+// The record of the touch this finger is making now. Records that have ended or are marked to end
+// are passed over, so a finger id reused while its old record is still listed starts a new touch.
+// The pointer is valid only until the touch list changes.
 detail::TouchRecord* findTouch(int fingerId) {
     auto& touches = inputState().touches;
     auto it = std::find_if(touches.begin(), touches.end(),
-                           [&](const detail::TouchRecord& t) { return t.fingerId == fingerId && t.endedFrame == 0; });
+                           [&](const detail::TouchRecord& t) { return t.fingerId == fingerId && isDown(t); });
     return it == touches.end() ? nullptr : &*it;
 }
 }  // namespace
@@ -83,15 +106,17 @@
     auto& s = inputState();
     detail::TouchRecord* t = findTouch(fingerId);
     if (phase == TouchPhase::Began) {
-        if (t) return;  // already down: a repeated report
+        if (t) return;  // still down: a repeated report, not a new landing
         detail::TouchRecord fresh;
         fresh.fingerId = fingerId;
         fresh.position = fresh.frameStartPosition = position;
         fresh.beganFrame = s.frame;
         s.touches.push_back(fresh);
-        // Only a finger that lands while the pointer is free takes it. A second finger, or one
-        // landing during a mouse press, is recorded as a touch alone.
-        if (!s.mouseFromTouch && !s.mouseButtons[0].held) {
+        // Only a finger that lands while the pointer is free takes it. A second finger, one
+        // landing during a mouse press, or one landing again in the frame of its own tap is
+        // recorded as a touch alone. The pending tap is checked for by itself because it may never
+        // have had the pointer, and its end must not be taken for the end of the new touch.
+        if (!s.mouseFromTouch && !s.mouseButtons[0].held && !hasPendingTap(fingerId)) {
             s.mouseFromTouch = true;
             s.mouseTouchId = fingerId;
             s.mousePosition = position;
@@ -99,15 +124,19 @@
         }
         return;
     }
-    if (!t) return;  // a finger we never saw land
+    // A finger we never saw land, or one that has lifted since. A finished tap that waits for its
+    // end keeps the position and the ending it lifted with.
+    if (!t) return;
     t->position = position;
     // Updated before the end is handled, so the release is seen at the place where the finger
     // lifted.
-    if (s.mouseFromTouch && s.mouseTouchId == fingerId) s.mousePosition = position;
+    if (drivesPointer(fingerId)) s.mousePosition = position;
     if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) {
         bool canceled = phase == TouchPhase::Canceled;
         // A finger that lands and lifts within one frame is only marked here. Its endedFrame stays
-        // 0 and mouse button 0 stays held, so the game can see the press before the release.
+        // 0 and mouse button 0 is not released yet, so the game can see the press before the
+        // release. From here on the finger counts as up: if it lands again in this frame, that
+        // touch gets a record of its own.
         if (t->beganFrame == s.frame) {
             t->endPending = true;
             t->pendingCancel = canceled;
@@ -115,7 +144,7 @@
         }
         t->endedFrame = s.frame;
         t->canceled = canceled;
-        if (s.mouseFromTouch && s.mouseTouchId == fingerId) {
+        if (drivesPointer(fingerId)) {
             press(s.mouseButtons[0], false);
             s.mouseTouchId = -1;  // mouseFromTouch stays for this frame so the release reads as a touch
         }
@@ -163,8 +192,10 @@
     auto& s = inputState();
     for (auto& k : s.keys) press(k, false);
     for (auto& m : s.mouseButtons) press(m, false);
+    // A tap that has already lifted in this frame keeps its own ending. Only a touch that is still
+    // down is canceled, which may be the same finger landing again.
     for (auto& t : s.touches)
-        if (t.endedFrame == 0 && !t.endPending) TouchEvent(t.fingerId, TouchPhase::Canceled, t.position);
+        if (isDown(t)) TouchEvent(t.fingerId, TouchPhase::Canceled, t.position);
     for (auto& g : s.gamepads)
         for (auto& b : g.buttons) press(b, false);
     for (auto& [name, b] : s.virtualButtons) press(b, false);
